The bank's "full" notification always waits the whole filling time counted from the latest stamp, even when a reward is already waiting in the bank. A player who leaves with the bank nine tenths full is told hours too late, while the capacity stops further earnings. Time the first notification for the moment an absence would really fill the bank, following the same counting rules that pay the absence. An empty bank, or one that is already full, keeps today's delay, and so does the repeat interval. Rewards and stamps must come out as they do now.

SaveBankStamp cancels the bank notification and sets it again at each stamp. The first delay it passes to SetRepeatNotification is always `C::bankMinutesFull * 60`, the time an empty bank needs to fill. The pending reward plays no part in that number, although CheckReward adds it to what an absence earns and caps the total. The notification and the payment therefore disagree whenever something is already waiting.

An example shows the size of the error. Take income 10 and multiplier 0.5, so the bank earns 5 per minute, and suppose `bankMinutesFull` is 200, which gives a capacity of 1000. With 900 waiting, only 100 is missing, and 20 minutes of absence earn it. The present code still schedules the notification after 12000 seconds. For the remaining three hours the player earns nothing, because CheckReward limits the sum to the capacity. The new code schedules it after 1200 seconds.

The information needed is already at hand when the stamp is written. SaveBankStamp stores the bank level and the colonies' income, and the next CheckReward computes its rate from those stored values. At the moment of the stamp, GetRewardPerMinute for the same level uses the same income, so it gives the rate the absence will be paid by. GetMaxReward gives the matching capacity. If the income changes later, the next stamp sets the notification again with the new figures.

The simplest solution would be to divide the missing amount by the rate. I don't want that formula to stand beside the one in CheckReward, because the payment has details that a division misses. It truncates the earnings to a whole number, it multiplies in float, and it pays nothing unless the absence is longer than `minimumMinutesNeeded`. A second formula would have to repeat each of these, and it could drift apart from the payment the next time somebody changes the rule.

So I move the payment arithmetic out of CheckReward into helpers in the anonymous namespace, and both places use them. CountedMinutes turns elapsed seconds into counted minutes, with the same treatment of non-finite, negative and overlong values. PendingAfter takes those minutes, the pending reward and a small BankTerms struct, and returns the total that would be waiting. It returns nullopt when the absence is too short to earn. CheckReward stores the total only when there is one, so the save and the reset of `isChecked` still happen under the same condition as before.

SecondsUntilFull then asks PendingAfter directly for the first whole second at which the total reaches the capacity. More counted minutes never give a smaller total, so a binary search between one second and the whole filling time finds it. The search takes a handful of steps even for a long filling time, which is negligible for something that runs once per stamp. It needs no argument about rounding, since the answer is by construction a second at which the payment rule gives a full bank.

In the example, the search looks at 1199 seconds and gets just under 19.99 minutes, which earn 99 after truncation and leave 999. That is not full. At 1200 seconds, 20 minutes earn 100 and the total is 1000, so 1200 is the result.

The minimum absence shows why sharing the rule is worthwhile. With 997 waiting in the same bank, a division says 36 seconds. But `minimumMinutesNeeded` defaults to 1 and the comparison is strict, so an absence of 36 or even 60 seconds earns nothing. PendingAfter returns nullopt for those, and the search settles on 61 seconds. A player who reacts to the notification then finds the bank really full.

An empty bank keeps `C::bankMinutesFull * 60` through an early return. Without it, truncation could shift the delay slightly: a capacity of 4.8 becomes 4, and the bank would reach 4 somewhat before the whole filling time. That would change the common case after every pay-out for no benefit, so I leave its delay exactly as it is.

A bank that is already full at the stamp also keeps the present delay. The notification announces that the bank has become full, and here that has already happened while the player was in the game. Sending it a minute after the player leaves would be a nuisance, so what goes out is a reminder, and the present delay suits a reminder. The same test, `pending >= terms.capacity`, covers a capacity of zero, which comes from having no income or from a level outside the multiplier table. No division takes place, so a zero rate needs no guard of its own.

The conditions for scheduling do not change. The old notification is still cancelled first, and nothing is set when the preference is not 1 or when BankLvl is negative. I turn that condition into an early return so that the terms are built only when they are needed. The repeat interval, both texts and the notification id are passed as they are now.

For the payment itself the results have to stay identical. The float expression is still counted minutes times the rate, the sum is still formed in 64 bits with a negative pending value treated as 0, and the capacity still limits the total. The stored income and the capacity are now read before the test for a short absence, where earlier they were read inside it. Those are only reads, so a short absence still changes no reward. The member `lastMinutes_` still receives the clamped minutes in every case.

The helpers use std::min and std::max, so I include `<algorithm>` explicitly. The comment on GetRewardPerMinute contrasts the current income with the stored one, and it should now also say why the notification may rely on the current one. The comment in SaveBankStamp about storing level and income gets the same link, because that pairing is what makes the prediction valid.

A test should use a notification service that records its arguments and pin the first delay. The useful cases are nothing waiting, a partly filled bank whose missing amount is a whole number of minutes, a nearly full bank that runs into the minimum absence, and a bank at capacity. A stronger check would take the scheduled delay, let exactly that much server time pass and confirm that GetRewardAccumulated equals GetMaxReward, then confirm that one second less leaves it short. Collecting the reward should bring the delay back to the whole filling time once the stamp has been renewed.

@@ -5,9 +5,14 @@
  * be read before a new one overwrites it, and that flag keeps the order. Update repeats the check
  * on a timer, and regaining focus clears the flag so that the time away is counted as another
  * absence.
+ *
+ * Each stamp also times the notification of a full bank: it is due when an absence that begins at
+ * the stamp would fill what is still free. PendingAfter is the one rule for what an absence
+ * leaves waiting, so the notification and the payment cannot disagree.
  */
 #include "progression/BankController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,6 +53,54 @@
   return static_cast<int>(v);
 }
 
+// What decides the reward of an absence, besides its length and what waits already.
+struct BankTerms {
+  float perMinute = 0;
+  int capacity = 0;
+  // Only an absence longer than this earns anything.
+  float minimumMinutes = 0;
+};
+
+// The minutes of an absence that count: none when the clock moved back, at most a full bank.
+float CountedMinutes(double seconds) {
+  const float minutes = static_cast<float>(seconds / 60.0);
+  if (!std::isfinite(minutes) || minutes < 0) return 0;
+  return std::min(minutes, static_cast<float>(C::bankMinutesFull));
+}
+
+// The reward waiting after an absence of so many counted minutes; nullopt when the absence is too
+// short to earn.
+std::optional<int> PendingAfter(float minutes, int pending, const BankTerms& terms) {
+  if (!(minutes > terms.minimumMinutes)) return std::nullopt;
+  // For example, 30 counted minutes at income 10 and multiplier 0.5 earn 150.
+  const int earned = TruncToInt(minutes * terms.perMinute);
+  // Both parts can be near the int maximum, so they are added in 64 bits. The cap applies to the
+  // total: 900 waiting and 300 earned with a capacity of 1000 leave 1000.
+  const long long sum = static_cast<long long>(earned) + std::max(pending, 0);
+  return static_cast<int>(std::min<long long>(sum, terms.capacity));
+}
+
+// The seconds of absence that fill a bank in which `pending` waits already. An empty bank takes the
+// whole filling time. A full one is given the same: it cannot become full any more, so its
+// notification is only a reminder and need not come at once.
+int SecondsUntilFull(int pending, const BankTerms& terms) {
+  const int whole = C::bankMinutesFull * 60;
+  if (pending <= 0 || pending >= terms.capacity) return whole;
+  // A longer absence never leaves less waiting, so halving the range finds the first second at
+  // which the payment rule gives a full bank.
+  int low = 1;
+  int high = whole;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::optional<int> total = PendingAfter(CountedMinutes(middle), pending, terms);
+    if (total && *total >= terms.capacity)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
 }  // namespace
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double,
@@ -103,7 +156,8 @@
 }
 
 // Uses the colonies' income as it is now, and so does the capacity derived from it. CheckReward
-// instead accrues with the income stored beside the stamp.
+// instead accrues with the income stored beside the stamp. While a stamp is being written the two
+// are the same, which is why SaveBankStamp can time the notification with this rate.
 float BankController::GetRewardPerMinute(int bankLevel) const {
   if (!ValidLevel(bankLevel)) return 0;
   return C::bankMultiplier[static_cast<size_t>(bankLevel)] * static_cast<float>(C::GetColoniesIncome());
@@ -147,23 +201,18 @@
     } else {
       const auto elapsed = ILanternEngineTimeRetriever::UnixTimeStampToDateTime(t->lastTimeStamp()) -
                            ILanternEngineTimeRetriever::UnixTimeStampToDateTime(*stamp);
-      float minutes = static_cast<float>(elapsed.count() / 60.0);
-      if (!std::isfinite(minutes) || minutes < 0) minutes = 0;
-      if (minutes > static_cast<float>(C::bankMinutesFull)) minutes = static_cast<float>(C::bankMinutesFull);
-      lastMinutes_ = minutes;
-      // A shorter absence adds nothing, yet the stamp is still renewed below, so such short spans
-      // do not add up.
-      if (minutes > minimumMinutesNeeded) {
-        float income = engine::Prefs::GetFloat(keys::kBankCheckColoniesIncome, 0);
-        if (!std::isfinite(income) || income < 0) income = 0;
-        const float perMinute = income * C::bankMultiplier[static_cast<size_t>(level)];
-        // For example, 30 counted minutes at income 10 and multiplier 0.5 earn 150.
-        const int earned = TruncToInt(minutes * perMinute);
-        // Both parts can be near the int maximum, so they are added in 64 bits. The cap applies to
-        // the total: 900 waiting and 300 earned with a capacity of 1000 leave 1000.
-        const long long sum = static_cast<long long>(earned) + std::max(PlayerPrefsController::pendingBankReward(), 0);
-        const int cap = GetMaxReward(level);
-        PlayerPrefsController::pendingBankReward(static_cast<int>(std::min<long long>(sum, cap)));
+      lastMinutes_ = CountedMinutes(elapsed.count());
+      float income = engine::Prefs::GetFloat(keys::kBankCheckColoniesIncome, 0);
+      if (!std::isfinite(income) || income < 0) income = 0;
+      BankTerms terms;
+      terms.perMinute = income * C::bankMultiplier[static_cast<size_t>(level)];
+      terms.capacity = GetMaxReward(level);
+      terms.minimumMinutes = minimumMinutesNeeded;
+      const std::optional<int> total = PendingAfter(lastMinutes_, PlayerPrefsController::pendingBankReward(), terms);
+      // An absence too short to earn adds nothing, yet the stamp is still renewed below, so such
+      // short spans do not add up.
+      if (total) {
+        PlayerPrefsController::pendingBankReward(*total);
         PlayerPrefsController::CheckpointSave();
         isChecked = false;
       }
@@ -180,7 +229,7 @@
   if (!t) return;
   engine::Prefs::SetString(keys::kBankCheckTimeStamp, FormatStamp(t->lastTimeStamp()));
   // Level and income are stored with the time so that the next absence is paid by what was owned
-  // when it began.
+  // when it began. The notification below is timed with the same two values.
   engine::Prefs::SetInt(keys::kBankCheckLevel, PlayerPrefsController::BankLvl);
   engine::Prefs::SetFloat(keys::kBankCheckColoniesIncome, static_cast<float>(C::GetColoniesIncome()));
   engine::Prefs::Save();
@@ -189,10 +238,18 @@
   // Cancelled and set again at each stamp, so the delay to a full bank counts from the latest one.
   // With the setting off or no bank, the cancelling still happens.
   notes->CancelNotification(BANK_NOTIFICATION_ID);
-  if (engine::Prefs::GetInt(keys::kBankNotification, 0) == 1 && PlayerPrefsController::BankLvl >= 0)
-    notes->SetRepeatNotification(C::bankMinutesFull * 60, C::bankMinutesFullRepeat * 60,
-                                 engine::Localization::Get("BANK/notification_title"),
-                                 engine::Localization::Get("BANK/notification_body"), BANK_NOTIFICATION_ID);
+  const int level = PlayerPrefsController::BankLvl;
+  if (engine::Prefs::GetInt(keys::kBankNotification, 0) != 1 || level < 0) return;
+  // A reward that waits already shortens the delay: with 900 of 1000 waiting, only the time that
+  // earns the missing 100 has to pass.
+  BankTerms terms;
+  terms.perMinute = GetRewardPerMinute(level);
+  terms.capacity = GetMaxReward(level);
+  terms.minimumMinutes = minimumMinutesNeeded;
+  const int untilFull = SecondsUntilFull(PlayerPrefsController::pendingBankReward(), terms);
+  notes->SetRepeatNotification(untilFull, C::bankMinutesFullRepeat * 60,
+                               engine::Localization::Get("BANK/notification_title"),
+                               engine::Localization::Get("BANK/notification_body"), BANK_NOTIFICATION_ID);
 }
 
 int BankController::PayReward(bool giveExtra) {
